The path clipping tests cannot feed a cubic curve to the visitor: the helper that walks an element list silently ignores one. The rule that curves pass the clip rectangle uncut is therefore unchecked there. Let the helper accept full six-number curves, and cover a curve that bulges out of the clip, one wholly outside it, and a line that follows a curve.

`Walk` tells path elements apart by their length. Two numbers are a move or a line, four are a rectangle, an empty element is a close, and any other length falls through the chain of conditions without a word. A curve with two control points and an end has six numbers, so it is dropped. The declaration of `PathVisitor` says that curves are never clipped, whereas a clipped line keeps the part inside. That is a deliberate difference between two kinds of segment, and a test built on `Walk` cannot observe it today.

Take the clip (0, 0, 10, 10) and the list `{2, 2}, {4, 20, 8, 20, 9, 5}, {19, 5}`. At present the curve vanishes, and the result is a begin and a line that starts from (2, 2), because the visitor never hears of the curve. With a branch for six numbers the visitor gets a `CPE_C_Curve`, and the result should be a begin, a curve and a line from (9, 5) to (10, 5). The old outcome is misleading, since a test author would get a plausible path with one segment missing.

Choosing by length keeps the helper as it is used now, and six is free and unambiguous. The two short curve forms carry four numbers, the same as a rectangle, so supporting them would mean putting a type next to every element and rewriting the existing lists. The full cubic is enough to pin down the rule for curves and the point from which the next line continues. I could also call `VisitCCurve` directly from a new test, but that would repeat the set-up of target and visitor that `Walk` exists to hide. The comment in `Walk` lists the accepted lengths, so it has to mention the new one.

The first check should run the same curve with the zero rectangle, which means no clipping, and with the real clip, and expect identical points. Both control points have y = 20, well beyond the edge at 10, so any cutting or clamping would show. `PathCCurve` stores the current point, both control points and the end, so I can compare all four. The second check needs a curve with every point outside, starting at (12, 12). A rectangle in that position leaves no segment, but the curve must stay, and its begin must not be moved to a clip edge.

The last check puts a line behind the curve. It runs horizontally from (9, 5) to (19, 5), so only its end needs cutting, at x = 10. Its first point shows that the visitor continues from the curve's end and not from the earlier move. I infer that `VisitCCurve` updates the current point, as any correct path walk must, so this assertion is the one to watch when the tests first run.

@@ -345,8 +345,8 @@
 {
     // The length of an element tells its type. None is a close, two numbers are a move while the
     // target is still empty and a line after that, and four are a rectangle given by x, y, width
-    // and height. Elements of other lengths are ignored. A list can therefore hold one move only,
-    // as its first element.
+    // and height. Six are a curve given by its two control points and its end. Elements of other
+    // lengths are ignored. A list can therefore hold one move only, as its first element.
     PathTarget target({0, 0});
     PathVisitor visitor(target, clip);
     for (const auto& e : elements) {
@@ -358,6 +358,8 @@
             visitor.VisitLine(Core::CPE_Line(Core::PathCoordinates(e)));
         else if (e.size() == 4)
             visitor.VisitRect(Core::CPE_Rect(Core::PathCoordinates(e)));
+        else if (e.size() == 6)
+            visitor.VisitCCurve(Core::CPE_C_Curve(Core::PathCoordinates(e)));
     }
     return target.segments;
 }
@@ -429,6 +431,38 @@
     EXPECT_FLOAT_EQ(overlap[0]->points[1].y, 3);
 }
 
+// Lines and rectangles are cut at the clip, curves are kept whole wherever they run.
+TEST(PathClipping, CurvesAreNeverCut)
+{
+    using Kind = Converter::Path::Kind;
+    // Both control points lie beyond the clip's edge at y = 10. The curve must come out the same
+    // as without clipping, which the rectangle of zero size stands for.
+    const Math::Point expected[] = {{2, 2}, {4, 20}, {8, 20}, {9, 5}};
+    for (const Math::Rectangle& clip : {Math::Rectangle(0, 0, 0, 0), Math::Rectangle(0, 0, 10, 10)}) {
+        const auto curve = Walk(clip, {{2, 2}, {4, 20, 8, 20, 9, 5}});
+        ASSERT_EQ(curve.size(), 2u);
+        EXPECT_EQ(curve[1]->GetKind(), Kind::CCurve);
+        ASSERT_EQ(curve[1]->points.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(curve[1]->points[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(curve[1]->points[i].y, expected[i].y) << i;
+        }
+    }
+
+    // Wholly outside the clip: still there, and its begin stays where the move put it.
+    const auto outside = Walk(Math::Rectangle(0, 0, 10, 10), {{12, 12}, {12, 20, 20, 20, 20, 12}});
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_FLOAT_EQ(outside[0]->points[0].x, 12);
+    EXPECT_FLOAT_EQ(outside[0]->points[0].y, 12);
+
+    // A line behind a curve starts at the curve's end and is cut as usual.
+    const auto followed = Walk(Math::Rectangle(0, 0, 10, 10), {{2, 2}, {4, 20, 8, 20, 9, 5}, {19, 5}});
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_NEAR(followed[2]->points[0].x, 9, 1e-5);
+    EXPECT_NEAR(followed[2]->points[1].x, 10, 1e-5);
+    EXPECT_NEAR(followed[2]->points[1].y, 5, 1e-5);
+}
+
 TEST(PathSegments, CurvesReplayAsCubicsAndRectanglesAsQuads)
 {
     PathTarget target({0, 0});
